When a child process fails between fork and exec, a test learns at most an exit status of 126 or 127. Nothing says which call failed or why. If redirecting its output or error, keeping a descriptor open or setting the file size limit fails, the program even runs on without any sign. Have the child say on its own standard error which of these steps failed, with the errno and the program's path, likewise for changing user and for exec. Exit statuses must stay as they are, and failures that do not stop the child today must still not stop it.

The code between fork and exec handles failure in two ways, and neither explains anything. The change of user joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(126)` if any of them fails. A failed `execve` falls through to `_exit(127)`. In both cases errno holds the cause at that moment, and it is lost with the process.

The other steps are quieter still. The results of `dup2` for standard output and standard error, of `fcntl` on `kept_fd` and of `setrlimit` are all ignored. If one of them fails, the program starts anyway, with its output on the wrong stream, without the descriptor it expects, or without the requested limit. The test then fails somewhere else, far from the cause.

The callers are already built to show what a child said. The Wayland session and the X server put the captured log after "it said:" in their exceptions, and the embed tests print `describe()` followed by similar text. A line on the child's standard error therefore probably reaches the person reading the failure without any caller having to change.

I consider a close-on-exec pipe that carries errno back to the parent, so that `start_child` could throw. The contract for `start_child` says, however, that a failed exec ends the child with status 127, or 126 where it cannot become `user`, and a test may rely on that. Throwing would break this promise, and the parent would also have to wait for the exec. Writing to standard error adds the information and leaves the contract alone.

The child may only make async-signal-safe calls here, which rules out `std::string`, `snprintf` and `strerror`. I use a small `ReportLine` class with a fixed array of 512 characters, which copies text and digits by hand and then calls `write`. The price is that the line gives errno as a number and not as a description. That is acceptable, because the number together with the name of the call identifies the cause.

The order of the words in the line matters because the array is bounded. The step and the errno come first and the program's path last, so a very long path loses its own tail and never the cause. `add_char` stops one character short of the array's size, which always leaves room for the newline. Building the whole line first also means that it normally goes out in a single `write`, so it is less likely to be mixed with other output on a shared stream.

The destination needs care, since the change of user happens before standard error is redirected. Writing to `STDERR_FILENO` at that point would put the line on the test's own stream instead of the captured one. I therefore start `report_fd` as `setup.error_fd` when one is given and as `STDERR_FILENO` otherwise. When the redirection of standard error is attempted, `report_fd` becomes `STDERR_FILENO`.

That switch also covers the case where `error_fd` itself is bad. The failed `dup2` leaves the inherited standard error in place, so the report about it still arrives somewhere readable. A report made earlier, for example about `setgid`, would go to the bad descriptor and be lost. The exit status is still 126 in that case, so nothing is worse than it is now.

The report must not change how the child ends. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE, and the child would die by a signal instead of exiting with 126 or 127. `write_to` ignores SIGPIPE during the write and restores the previous disposition afterwards. The restoring matters for the steps that carry on, because an ignored signal stays ignored across `execve` and the program would inherit it.

The file size limit interacts with the report too. SIGXFSZ is already ignored before `setrlimit` is called, so a report written after that point cannot kill the child. If the limit leaves no room in the file behind standard error, a later report about `execve` is cut short or lost, and the loop in `write_to` ends at the error. The child then still exits with 127.

I keep the failures that stop the child apart from those that do not. `give_up` reports and exits with the given status, and it serves the three user calls and `execve`. `report_failure` only writes the line, and it serves `dup2`, `fcntl` and `setrlimit`. Making the second group fatal is tempting, but a `setrlimit` that asks for more than an existing hard limit fails while the program still runs under the lower limit, and such a test may be passing today.

As a first example, take a test without privileges that sets `user` for `/usr/bin/env`. `setgroups` fails with EPERM, which is 1 on Linux. Under the present lines the child exits with 126 and its standard error is empty. Under the new lines it still exits with 126, and its standard error holds "setgroups failed with errno 1 while starting /usr/bin/env". Splitting the joined condition is what makes it possible to name the exact call, and the order of the three calls is kept.

As a second example, take an executable script `/tmp/probe` whose interpreter does not exist. `execve` fails with ENOENT, which is 2, and today the result is a bare 127 that looks the same as a program choosing to exit with 127. With the change, the line "execve failed with errno 2 while starting /tmp/probe" tells the two apart. If `output_fd` is a closed descriptor, the program runs as it does now, but "dup2 onto standard output failed with errno 9" opens the line that precedes its own messages.

A test should pin down the script case with `error_fd` set to a `MemoryFile`, checking both the status 127 and the text. A second one should pass a closed `output_fd` and check that the program still succeeds and that the report is there. A third should start a healthy child and check that its standard error stays empty, because callers that read the captured text must see nothing new when every step works. The comment at the top of the file also has to mention the report, since it summarises what the child does before `execve`.

@@ -2,7 +2,8 @@
  * Starts test child processes with chosen streams, user, process group and file size limit, and
  * waits for them within time limits. start_child makes every argv and environment pointer and the
  * /dev/null descriptor before fork, so the child runs only become_program's system calls before
- * execve. reap_within polls waitpid without blocking, and terminate_and_reap and run_to_end build
+ * execve, and a step that fails there is told on the child's standard error. reap_within polls
+ * waitpid without blocking, and terminate_and_reap and run_to_end build
  * on it, escalating to SIGKILL. MemoryFile wraps a memfd read back with pread from offset zero,
  * whatever file position a child's writes left behind.
  */
@@ -46,14 +47,91 @@
   return pointers;
 }
 
+// One line of text that the child writes before exec. It uses async-signal-safe calls only and no
+// memory but its own; text that does not fit is dropped.
+class ReportLine {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      add_char(*text);
+    }
+  }
+
+  // `number` must not be negative.
+  void add_number(int number) {
+    if (number >= 10) {
+      add_number(number / 10);
+    }
+    add_char(static_cast<char>('0' + number % 10));
+  }
+
+  // Ends the line and writes it; call it once, last.
+  void write_to(int fd) {
+    text_[length_++] = '\n';
+    // A reader that is gone must not change how the child ends. The old disposition is put back,
+    // since an ignored signal would stay ignored in the program.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < length_) {
+      const ssize_t count = write(fd, text_ + written, length_ - written);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        break;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+    signal(SIGPIPE, previous);
+  }
+
+ private:
+  // The last place is kept for the newline.
+  void add_char(char character) {
+    if (length_ < sizeof text_ - 1) {
+      text_[length_++] = character;
+    }
+  }
+
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
+
+// Tells on `fd` that `step` has just failed, with the errno it left. The path comes last, so that
+// a long one cannot push the cause out of the line.
+void report_failure(int fd, const char* step, const char* program) {
+  ReportLine line;
+  line.add(step);
+  line.add(" failed with errno ");
+  line.add_number(errno);
+  line.add(" while starting ");
+  line.add(program);
+  line.write_to(fd);
+}
+
+// For a failure that the child cannot go on from.
+[[noreturn]] void give_up(int fd, const char* step, const char* program, int status) {
+  report_failure(fd, step, program);
+  _exit(status);
+}
+
 // What the child does between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_program(const ChildSetup& setup, pid_t parent, int null_fd,
                                  const rlimit& file_size, char* const argv[], char* const envp[]) {
+  // Failures are told where the child's standard error is to go, even before dup2 puts it there.
+  int report_fd = setup.error_fd != kInheritedStream ? setup.error_fd : STDERR_FILENO;
   // Groups are dropped and the gid set before setuid, since a process that has already become the
   // user may no longer change them; status 126 tells this failure apart from a failed exec.
-  if (setup.user && (setgroups(0, nullptr) != 0 || setgid(setup.user->gid) != 0 ||
-                     setuid(setup.user->uid) != 0)) {
-    _exit(126);
+  if (setup.user) {
+    if (setgroups(0, nullptr) != 0) {
+      give_up(report_fd, "setgroups", argv[0], 126);
+    }
+    if (setgid(setup.user->gid) != 0) {
+      give_up(report_fd, "setgid", argv[0], 126);
+    }
+    if (setuid(setup.user->uid) != 0) {
+      give_up(report_fd, "setuid", argv[0], 126);
+    }
   }
   if (setup.own_process_group) {
     setpgid(0, 0);
@@ -70,24 +148,34 @@
   // program.
   dup2(null_fd, STDIN_FILENO);
   if (setup.output_fd != kInheritedStream) {
-    dup2(setup.output_fd, STDOUT_FILENO);
+    if (dup2(setup.output_fd, STDOUT_FILENO) < 0) {
+      report_failure(report_fd, "dup2 onto standard output", argv[0]);
+    }
   }
   if (setup.error_fd != kInheritedStream) {
-    dup2(setup.error_fd, STDERR_FILENO);
+    // Where dup2 fails, this is still the inherited stream, which can take the report.
+    report_fd = STDERR_FILENO;
+    if (dup2(setup.error_fd, STDERR_FILENO) < 0) {
+      report_failure(report_fd, "dup2 onto standard error", argv[0]);
+    }
   }
   if (setup.kept_fd >= 0) {
     // Clearing the descriptor flags drops FD_CLOEXEC, so this descriptor alone survives execve
     // under its number.
-    fcntl(setup.kept_fd, F_SETFD, 0);
+    if (fcntl(setup.kept_fd, F_SETFD, 0) < 0) {
+      report_failure(report_fd, "fcntl on the kept descriptor", argv[0]);
+    }
   }
   if (setup.file_size_limit) {
     // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG in
     // the program.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &file_size);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      report_failure(report_fd, "setrlimit", argv[0]);
+    }
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(report_fd, "execve", argv[0], 127);
 }
 
 }  // namespace
